While the extraction page installs the package, progress can be followed only on the page's own progress bar. A user who works in another window meanwhile has to bring the wizard to the front to see how far it is, and nothing draws attention to it when the installation ends.

The wizard's title bar should show the percentage done in front of its usual caption, from the start of the installation, and return to the usual caption when the installation ends. If another window is in the foreground at that moment, the wizard should flash until the user comes back to it.

The worker's only progress report today is the `options.progress` callback, which sends `PBM_SETPOS` to `g_pProgress`. That moves a control inside the page and nothing else. For a report of 42, the bar goes to 42 and a caption such as "Setup 1.0 " still reads "Setup 1.0 ". When the worker is finished, `OnExtractDone` clears `m_extracting` and goes on to work out whether the installation completed, without any signal that reaches a user in another window. The buttons are disabled and the wizard cannot be closed while the worker runs, so working elsewhere is the natural thing to do in the meantime.

The caption is the right place for the percentage, because it belongs to the window frame and stays readable when the page is partly covered. Putting the number into the status text on the page would only repeat what the bar shows, and it would depend on the control being wide enough. With the new lines, a report of 42 turns "Setup 1.0 " into "42% - Setup 1.0 ". The number comes first so that a shortened title still shows it.

The caption should change on the user-interface thread. `SetCaption` belongs to the sheet object, and the sheet keeps its caption across page changes, so calling it from the worker would probably touch a string that the other thread also uses. I therefore let the callback send a second message to the page, with the percentage in `wParam`, and handle it in `OnMessage` beside `WM_EXTRACT_DONE`. It is sent rather than posted, as `PBM_SETPOS` already is, so every progress message has been handled before the worker can go on to post the completion message. A late percentage can never overwrite the restored caption.

The usual caption has to be remembered, because each percentage must go in front of the original text and not in front of the previous percentage. I read it once in `OnWizardNext`, after the thread was created successfully, and show 0% there straight away. Even if the worker already sends a report by then, the page handles it only after this handler has returned, so 0% always comes first. If `CreateThread` fails, the handler returns before this point and the caption is untouched. Another attempt reads it afresh.

`SetCaption` takes GBK while the window text is UTF-16, so the caption goes through `ui::ToGbk`. That conversion fails when a character has no GBK form. In that case the remembered caption is empty, and both the percentage and the restoring step leave the title alone. Showing a damaged title, or failing to bring the real one back, would be worse than showing no percentage. The buffer is sized from `GetWindowTextLengthW`, so a long product title is not cut.

At the end, `OnExtractDone` restores the caption before anything else that the user may have to answer, because a title stuck at 100% behind a message would be misleading. It then compares `GetForegroundWindow` with the sheet's handle and calls `FlashWindowEx` only when they differ. The flags `FLASHW_ALL | FLASHW_TIMERNOFG` flash both the title bar and the taskbar button until the window comes to the foreground. A user who is already looking at the wizard sees no flashing. Whether the sheet has a taskbar button of its own depends on the owner window it is run with, which still has to be checked, but the title bar flashes either way.

Percentages arrive only when the callback is called, so a large first file leaves the title at 0% for a while, just as the bar stands still. A package that reports no progress goes from 0% straight back to the usual caption. An installation that fails ends through the same `OnExtractDone`, so it also restores the title.

A check should pin down that the caption reads "0% - Setup 1.0 " once the worker has started, and that a progress message of 42 followed by one of 43 gives "43% - Setup 1.0 " and not a chain of two numbers. After `WM_EXTRACT_DONE` the caption must equal the original, including its trailing blank. The flashing is best checked by hand, once with the wizard in front and once with another window in front.

@@ -22,6 +22,44 @@
 CPackageInfo* g_pExtractPackage = nullptr;
 
 namespace {
+
+// Sent by the worker to the extraction page: wParam is the percentage done.
+constexpr UINT WM_EXTRACT_PROGRESS = WM_APP + 1;
+
+// The wizard's usual caption (GBK), read when the installation starts; empty
+// when GBK cannot hold it, and the caption is then left alone. Used by the
+// user-interface thread only.
+std::string g_wizardCaption;
+
+// The window's caption as GBK; empty when a character has no GBK form.
+std::string CaptionOf(HWND window) {
+    std::wstring wide(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    wide.resize(static_cast<size_t>(GetWindowTextW(window, wide.data(), static_cast<int>(wide.size()))));
+    std::string gbk;
+    return ui::ToGbk(wide, gbk) ? gbk : std::string();
+}
+
+// Shows the percentage in front of the usual caption, as in "42% - caption".
+void ShowPercentInCaption(ui::PropertySheet& sheet, int percent) {
+    if (!g_wizardCaption.empty()) {
+        sheet.SetCaption(std::to_string(percent) + "% - " + g_wizardCaption);
+    }
+}
+
+// Restores the usual caption and, when the user is in another window, flashes
+// the wizard until it comes to the foreground.
+void ShowInstallationEnded(ui::PropertySheet& sheet) {
+    if (!g_wizardCaption.empty()) {
+        sheet.SetCaption(g_wizardCaption);
+    }
+    if (GetForegroundWindow() != sheet.Handle()) {
+        FLASHWINFO flash = {};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = sheet.Handle();
+        flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+        FlashWindowEx(&flash);
+    }
+}
 
 // Copies GBK text into a fixed character field; the text is known to fit.
 template <size_t N>
@@ -90,6 +128,9 @@
         return ui::kStayOnPage;
     }
     CloseHandle(thread);
+    // The worker's progress messages are handled only after this handler has returned.
+    g_wizardCaption = CaptionOf(sheet->Handle());
+    ShowPercentInCaption(*sheet, 0);
     return ui::kStayOnPage;
 }
 
@@ -113,8 +154,11 @@
         WindowsShell shell;
         ExtractOptions options;
         options.shell = &shell;
-        // Sent: the worker waits until the user-interface thread has moved the bar.
-        options.progress = [](int percent) { SendMessageW(g_pProgress, PBM_SETPOS, static_cast<WPARAM>(percent), 0); };
+        // Sent: the worker waits until the user-interface thread has moved the bar and changed the caption.
+        options.progress = [page](int percent) {
+            SendMessageW(g_pProgress, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+            SendMessageW(page->Handle(), WM_EXTRACT_PROGRESS, static_cast<WPARAM>(percent), 0);
+        };
         options.fileWritten = [page](std::string_view) { ++page->m_filesWritten; };
         // A lambda rather than the function itself: std::function would
         // otherwise link the type information of function pointers.
@@ -147,6 +191,10 @@
         PaintScreen(m_hWnd, kExtractScreen, nullptr);
         result = TRUE;
         return true;
+    case WM_EXTRACT_PROGRESS:
+        ShowPercentInCaption(*Sheet(), static_cast<int>(wParam));
+        result = TRUE;
+        return true;
     case WM_EXTRACT_DONE:
         OnExtractDone();
         result = TRUE;
@@ -159,6 +207,7 @@
 void CProp3::OnExtractDone() {
     m_extracting = false;
     auto* sheet = static_cast<CPropSheet*>(Sheet());
+    ShowInstallationEnded(*sheet);
     CSetupApp& app = TheApp();
     const bool completed = InstallationCompleted(m_failures, PackagedFileCount(app.m_package), m_filesWritten);
     if (completed) {
